The code that words the import's questions and its answer repeats itself. Each yes/no question spells out the same owner, Cancel-default mode and comparison with MessageOk, and nearly every counted line repeats the same formatting call and cast. The question about alarms that run programs picks singular or plural three separate times, and ImportAnswer carries a long chain just to choose its fourth line. Please simplify this so each sentence can be read and reworded in one place. Every text, its order, the default button and the answers returned must stay exactly as they are.

There are three questions here: one for a large import, one for alarms that run programs, and one for alarms with paths. Each ends in a call to ShowMessage with askOwner and MessageQuestionNo, then compares the result with MessageOk. Only the four lines of text differ. The fixed part matters, because MessageQuestionNo makes Cancel the default button and the comparison makes anything but OK a refusal. At present that rule is written out three times, and a fourth question would have to copy it correctly.

The second repetition is in the formatting. Every line with one number in it is a wsprintfA call that takes a format and a count cast with static_cast<unsigned>. The cast is there because the count is a uint32_t passed through variable arguments, where no parameter type converts it. It says nothing about the sentence, yet it takes up much of each line. One of the calls avoids it only by storing the sum in a local named asked first.

I add two small helpers in the anonymous namespace. CountLine takes a 64-character line, a format and a count, and does the cast. Agreed takes the four lines of a question and returns whether the user chose OK. I keep them separate because ImportAnswer needs the formatting but asks nothing. A single helper that both formats and asks would not suit the paths question either, since two of its lines are joined paths held in larger buffers.

CountLine takes the array by reference with its size, not a plain char pointer. The callers all have such arrays: the local line and first, and each element of lines. A buffer of another size then fails to compile instead of overflowing. The longest single-number sentence here is the one about using files, running programs or ending Windows. Even with a ten-digit count it comes to 57 characters plus the terminator, so the existing remark that the numbers fit the lines still holds. That remark, and the reason for preferring wsprintfA to snprintf, move to CountLine, where most of the formatting now happens.

AskForProgramAlarms tests the same boolean three times, once for each part of one sentence. To check the singular wording, a reader has to pick the first half of three conditional expressions. I split it into two branches, each holding its whole sentence. This costs a second CountLine call, but the wording can then be read straight through. A general plural helper would be worse, because the verb, the second verb and the pronoun all change, not just a final letter.

Take a count of 1. The present code produces "1 of its alarms runs a program", "or ends the Windows session." and "Import it too?", with an empty fourth line. The new singular branch passes exactly those strings. With a count of 3 both forms give "3 of its alarms run a program", "or end the Windows session." and "Import them too?". A count of 0 takes the plural wording both before and after, since the test is still for equality with 1.

In the paths question the choice between the two opening sentences stays as it is. When question.programs is 0, the count is question.withPaths; otherwise it is the sum of the two, now passed directly instead of through asked. Both operands are uint32_t, so the sum is the same value. With one path and no programs the sentence reads "1 of its alarms use these files:", which is awkward grammar. I leave it alone, because correcting it would change a text the user sees and this work is meant to change none.

ImportAnswer fills four lines, and the fourth takes up about as much of it as the other three together. It is a ranking: a failed status comes first, then remote paths, then the kept free places, then unknown zones, and otherwise the line is empty. I move that ranking into its own function, FourthLine, with a comment saying that the first reason that applies is the one given. ImportAnswer then builds its lines in order and ends with one call. The conditions keep their order, which is what decides the text when several apply.

For example, take a result with status Imported, remotePaths 2, keptRoom true and unknownZone 5. Today the fourth line is "2 paths to other computers left out", and neither of the later reasons is given. FourthLine reaches the same branch and writes the same text. If the status is Broken, the counts do not matter and the line comes from WhyNothing, copied with lstrcpynA. The size passed is sizeof line, which for a reference to the array is still 64, just as sizeof lines[3] is now.

One formatting call stays direct: the variant of the third line that gives both the skipped count and the number of lines that could not be read. It takes two numbers, so CountLine does not fit it, and a variadic helper for a single call would bring back the casts this is meant to hide. The signature of ImportAnswer does not change either. The GUI test and the import functions that use it therefore need no adjustment.

The existing calendar test already calls ImportAnswer. The cases most worth pinning there are the ranking when remotePaths and keptRoom are both set, the empty fourth line when nothing applies, and a failed status combined with nonzero counts. For the questions, a test should check the singular and plural program wording and that Cancel returns false. Those functions are internal, so such a test would have to drive the box through a real import. No behaviour changes, so any difference in a text would be a mistake in this work.

@@ -19,10 +19,22 @@
 // each is modal).
 HWND askOwner = nullptr;
 
+// A line with one number in it. wsprintfA rather than snprintf, which would
+// bring the C library's whole formatter into the program; the numbers fit
+// the lines.
+void CountLine(char (&line)[64], const char* format, uint32_t count) {
+    wsprintfA(line, format, static_cast<unsigned>(count));
+}
+
+// A question over askOwner whose default is Cancel: true when answered OK.
+bool Agreed(const char* line1, const char* line2, const char* line3, const char* line4) {
+    return ShowMessage(askOwner, MessageQuestionNo, line1, line2, line3, line4) == MessageOk;
+}
+
 bool AskForMany(uint32_t count) {
     char line[64];
-    wsprintfA(line, "This calendar file would add %u alarms.", static_cast<unsigned>(count));
-    return ShowMessage(askOwner, MessageQuestionNo, line, "", "Import them all?", "") == MessageOk;
+    CountLine(line, "This calendar file would add %u alarms.", count);
+    return Agreed(line, "", "Import them all?", "");
 }
 
 // The paths in a line, as many as fit, each after the one before.
@@ -38,55 +50,58 @@
 
 // One sentence to a pair of lines: the box leaves a gap between the pairs.
 bool AskForProgramAlarms(uint32_t count) {
-    const bool one = count == 1;
     char line[64];
-    wsprintfA(line, one ? "%u of its alarms runs a program" : "%u of its alarms run a program",
-              static_cast<unsigned>(count));
-    return ShowMessage(askOwner, MessageQuestionNo, line,
-                       one ? "or ends the Windows session." : "or end the Windows session.",
-                       one ? "Import it too?" : "Import them too?", "") == MessageOk;
+    if (count == 1) {
+        CountLine(line, "%u of its alarms runs a program", count);
+        return Agreed(line, "or ends the Windows session.", "Import it too?", "");
+    }
+    CountLine(line, "%u of its alarms run a program", count);
+    return Agreed(line, "or end the Windows session.", "Import them too?", "");
 }
 
 bool AskForPathsAndPrograms(const ics::PathQuestion& question) {
     if (question.withPaths == 0) return AskForProgramAlarms(question.programs);
     char first[64];
-    const unsigned asked = question.withPaths + question.programs;
     if (question.programs == 0)
-        wsprintfA(first, "%u of its alarms use these files:", static_cast<unsigned>(question.withPaths));
+        CountLine(first, "%u of its alarms use these files:", question.withPaths);
     else
-        wsprintfA(first, "%u alarms use files, run programs or end Windows:", asked);
+        CountLine(first, "%u alarms use files, run programs or end Windows:", question.withPaths + question.programs);
     char second[kMessageLineSize], third[kMessageLineSize];
     JoinPaths(question, 0, 2, second);
     JoinPaths(question, 2, 5, third);
-    return ShowMessage(askOwner, MessageQuestionNo, first, second, third, "Import these too?") == MessageOk;
+    return Agreed(first, second, third, "Import these too?");
+}
+
+// The answer's fourth line: the first of these that applies, or nothing.
+void FourthLine(const ics::ImportResult& result, char (&line)[64]) {
+    const ics::ImportCounts& counts = result.counts;
+    if (result.status != ics::ImportStatus::Imported)
+        lstrcpynA(line, WhyNothing(result.status), sizeof line);
+    else if (counts.remotePaths > 0)
+        CountLine(line, "%u paths to other computers left out", counts.remotePaths);
+    else if (counts.keptRoom)
+        lstrcpynA(line, "The last 100 free places were kept", sizeof line);
+    else if (counts.unknownZone != 0)
+        CountLine(line, "%u in an unknown time zone, taken as local", counts.unknownZone);
+    else
+        line[0] = 0;
 }
 
 }  // namespace
 
 void ImportAnswer(const ics::ImportResult& result, char (&lines)[4][64]) {
-    // wsprintfA rather than snprintf, which would bring the C library's
-    // whole formatter into the program; the numbers fit the lines.
     const ics::ImportCounts& counts = result.counts;
-    wsprintfA(lines[0], "%u imported", static_cast<unsigned>(counts.imported));
-    wsprintfA(lines[1], "%u as a one-off", static_cast<unsigned>(counts.oneOff));
+    CountLine(lines[0], "%u imported", counts.imported);
+    CountLine(lines[1], "%u as a one-off", counts.oneOff);
     // What did not come in, and then what came in on a guess, so that no
     // line of the file and no unknown zone is passed over unsaid.
     if (counts.linesNotRead == 0)
-        wsprintfA(lines[2], "%u skipped", static_cast<unsigned>(counts.skipped));
+        CountLine(lines[2], "%u skipped", counts.skipped);
     else
         wsprintfA(lines[2], counts.linesNotRead == 1 ? "%u skipped, %u line could not be read"
                                                      : "%u skipped, %u lines could not be read",
                   static_cast<unsigned>(counts.skipped), static_cast<unsigned>(counts.linesNotRead));
-    if (result.status != ics::ImportStatus::Imported)
-        lstrcpynA(lines[3], WhyNothing(result.status), sizeof lines[3]);
-    else if (counts.remotePaths > 0)
-        wsprintfA(lines[3], "%u paths to other computers left out", static_cast<unsigned>(counts.remotePaths));
-    else if (counts.keptRoom)
-        lstrcpynA(lines[3], "The last 100 free places were kept", sizeof lines[3]);
-    else if (counts.unknownZone != 0)
-        wsprintfA(lines[3], "%u in an unknown time zone, taken as local", static_cast<unsigned>(counts.unknownZone));
-    else
-        lines[3][0] = 0;
+    FourthLine(result, lines[3]);
 }
 
 ics::ImportResult ImportAndTell(HWND owner, const char* path, void (*added)()) {
